The menu looks at the phone's network a single time, when it starts, and shows or hides the online control accordingly. A player who opens the menu before the phone is connected has to leave it and come back to play online, and one who loses the network keeps a control that cannot work. Closing the update panel also brings the control back with no network at all. The online control should follow the network while the menu is open, within about a second, and stay hidden while the update panel is open. The clean-up of left rooms should happen at the visit's first network, and not again on a reconnect.

Start asks IsInternetAvailable() once. If the answer is true, it sets reference to "RoomCode", shows OnlineBtn and calls CleanUpLeftRooms(). If the answer is false, it hides OnlineBtn and does nothing more. That decision holds for the whole visit, although the phone's network can come and go while the menu is open. CloseUpdatePanel makes it worse, because 0.25 seconds after the panel starts to close it shows OnlineBtn without asking about the network at all.

Take a phone that is offline at start and gets a network five seconds later. Under the present lines OnlineBtn stays hidden and reference stays empty. If the player then opens and closes the update panel, OnlineBtn appears, yet reference is still empty, so RoomPath builds "/" plus the code instead of "RoomCode/" plus the code. Showing the button is therefore not enough: the location has to be set at the moment the network first appears, and the clean-up that was skipped at start has to run then too.

The check has to repeat, and I want it about once a second rather than in every frame. The network answer comes from the operating system's list of interfaces, so asking for it sixty times a second is probably wasteful, and a delay of up to a second is hardly noticeable here. A timed routine fits, since the engine already ends a routine together with the object that started it. I wait on real time rather than game time, so the check does not depend on the time scale.

The class declaration stays as it is, so I cannot add a member routine. A small free routine, EveryNetworkCheck, takes the work as a std::function parameter, and Start passes it a lambda that captures this. The notes on routines warn that a lambda which is itself a coroutine loses its captures once the lambda is gone. That does not apply here: the lambda is an ordinary function, and the parameter that holds it is copied into the routine's frame. The lambda is written inside a member function, so it may also call the private CleanUpLeftRooms().

The clean-up must not run on every reconnect. The list it works from may by then name a room that this phone has open for a friend, and deleting that room because the connection dropped for a moment would be a real loss. A non-empty reference already says that the visit has had a network, so I use it as the condition and need no further state. I also leave reference alone when the network goes away, because an open room's path is still built from it.

The update panel needs care, because SetupforVersionCheck hides OnlineBtn while the panel is up. A periodic check that simply showed the button would undo that within a second. So the repeated check leaves the button alone while UpdateMenuObject is active, and CloseUpdatePanel sets the button from the current network answer when the panel goes. The location and the clean-up do not wait for the panel, since they touch nothing on the screen. The first decision in Start sets the button regardless of the panel, as it does today.

With the new lines, the phone from the example gets reference "RoomCode", one clean-up and a visible OnlineBtn at the first check after the network appears, so at most about a second later. If the network then drops, the next check hides the button; if it returns, the button comes back and reference is unchanged, so there is no second clean-up. Closing the update panel while offline leaves OnlineBtn hidden, where it is shown today. PlayBtn still returns either way, because local play needs no network.

A test should start the menu offline, switch the reachability on, advance a little over a second, and expect the button, the location and the deleted left rooms. A second test should drop and restore the network with a code written to the list in between, and expect that code to be untouched. A third should keep the update panel open past a check with the network on and expect a hidden button, then close the panel offline and expect the button to stay hidden.

@@ -9,9 +9,24 @@
 #include "menu/SkoorBit.h"
 #include "platform/engine/Files.h"
 
+#include <functional>
+
 namespace velkoda {
 
 namespace {
+// How often the open menu looks whether the phone has a network.
+constexpr double kNetworkCheckSeconds = 1.0;
+
+// Does `work` at every network check until the object that started it goes.
+// The work is a parameter, so it lives in the routine's frame; the wait is in
+// real time, whatever the time scale.
+Routine EveryNetworkCheck(std::function<void()> work) {
+    while (true) {
+        co_await WaitSecondsRealtime(kNetworkCheckSeconds);
+        work();
+    }
+}
+
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -43,14 +58,22 @@
     for (Label* l : MyAccountNameTextList)
         if (l) l->text = p.name;
 
-    // Online play only when the phone reports a network.
-    if (IsInternetAvailable()) {
+    // Online play only while the phone reports a network. The first network of
+    // this visit sets the location and cleans up; a later one does not, as the
+    // list may by then name a room that is open for a friend.
+    auto useFirstNetwork = [this] {
+        if (!reference.empty() || !IsInternetAvailable()) return;
         reference = "RoomCode";
-        SetActive(OnlineBtn, true);
         CleanUpLeftRooms();
-    } else {
-        SetActive(OnlineBtn, false);
-    }
+    };
+    useFirstNetwork();
+    SetActive(OnlineBtn, IsInternetAvailable());
+    StartRoutine(EveryNetworkCheck([this, useFirstNetwork] {
+        useFirstNetwork();
+        // The update panel hides the control and sets it again when it closes.
+        if (UpdateMenuObject && UpdateMenuObject->ActiveSelf()) return;
+        SetActive(OnlineBtn, IsInternetAvailable());
+    }));
 
     // The opening animation: from the splash (2) or from a table (1).
     if (w.Prefs().HasKey("StartPack")) {
@@ -222,7 +245,8 @@
 
 Routine LoadNextLevel::CloseUpdatePanel() {
     co_await WaitSeconds(0.25);
-    SetActive(OnlineBtn, true);
+    // The network may have gone, or never been there, while the panel was open.
+    SetActive(OnlineBtn, IsInternetAvailable());
     if (PlayBtn) PlayBtn->Object().SetActive(true);
     SetActive(UpdateMenuObject, false);
 }
